The Windows tests for installed players spell out the same start-and-check sequence again and again, and the copies have drifted apart. Some starts check the first word of the command line, the arguments and the standard streams. Others leave out the streams, or whether a player was reported as started, and one only counts the recorded run. A player started the wrong way could therefore pass in one place and fail in another. Write that sequence once and hold every successful start to the same full set of checks. Keep all existing expectations, including the test where no player may be found.

The tests ask for a player with `spawn_local_media_player(kStream)` six times. Each time they assert that the result holds a value, and they print the error message if it does not. Five of those starts are meant to succeed, and each then waits for a recorded run and looks at it. The sixth expects `false`, because no usable player exists in that test. The steps are the same everywhere, but they are written out by hand each time.

The copies no longer check the same things. The start through the user's key checks the returned flag, the run count, `first_word`, `args` and `streams`. The start through the machine's key leaves out `streams`. In the installer-folder test, the first start is complete, the second only requires that one run is recorded within ten seconds, and the third checks neither the returned flag nor `streams`. Nothing in the comments explains these differences, so they are probably accidents of copying and not decisions.

The second start in that test shows what this costs. Suppose the program found the player by its App Paths key but put the bare name on the command line, so that `first_word` were "mpv". The present lines would accept this, since `wait_for_runs("mpv", 1, 10s).size()` is still 1. With the full set of checks, the expected first word is `native(mpv.bin() / "mpv.exe")`, the very text that the test writes into the key, and the comparison fails.

The third start has a similar gap. If `spawn_local_media_player` started the player on PATH but returned `false`, the present lines would see a value, one run, the first word "vlc" and the right arguments, and they would pass. Under the new lines the returned flag is compared with `true`, so the same behaviour is reported as a failure. The contract in `openers.h` says `true` when a player was started, so this expectation adds no new demand on the program.

I put the sequence into the fixture as two member functions. `expect_spawn(bool started)` asks for a player, asserts that there is a value and compares it with the expected flag. `expect_started` calls it with `true`, waits for the run and checks its first word, arguments and streams. The split exists because the last test needs only the first half: it has no run to wait for, and it goes on to check the marker file itself.

A single function that returns the recorded run, leaving the comparisons to each test, would remove fewer lines and would allow the same drift again. A table of cases does not fit either. The starts in a test depend on what changed in between, such as emptying the user's key or adding a recorder to `on_path`, and that order is what the tests are about. With a function, those steps stay readable between the calls.

It is tempting to let `expect_started` build the expected first word from `programs.bin()` and `name`, but that would be wrong in two ways. The player on PATH is started by its bare name, so its first word is "vlc" and no path. For the installer folder, the present test builds the path from `vlc.root()` with "VideoLAN" and "VLC" as separate components. `bin()` comes from a folder given with a forward slash and may keep that slash in its native text, which I would have to check. I therefore pass `first_word` in and keep the existing expression.

Moving assertions into a function changes how they stop a test. A failing `ASSERT_*` returns only from the function that contains it, so the test would otherwise carry on after a start that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends there. `expect_started` wraps its own call to `expect_spawn` in the same way, so it does not wait ten seconds for a run after an error. The comment on the functions states this rule for whoever adds the next case.

Failure output needs some care as well. An `EXPECT_EQ` that fails inside a shared function reports the line of that function, which does not say which of the five starts was wrong. A `SCOPED_TRACE` with the expected first word is attached to every failure in `expect_started`. The first words differ between the starts within each test, because they are paths in separate folders or the bare name, so that is enough to identify the call.

The wider checks should hold for the program as it stands. `openers.h` says that a player is started detached, and complete starts in both tests already expect `kNulStreams`. The player on PATH probably goes through the same starting code with only a different program name, so I expect the same streams there. That is the one assumption I would confirm on the first Windows run. The added argument check on the key start uses the same list as the starts in the first test.

Each call expects exactly one run, which suits these tests because every successful start goes to a different set of fake programs. `wait_for_runs` returns everything recorded so far for the name, so a second start of the same recorder would give two runs and fail the count. The function's comment therefore says that the run must be the only one recorded there. The later checks that earlier players still have one run stay in the tests, since they cover programs that must not start again.

The only other change is an include of `<string_view>`, because the new parameter `name` has that type and the file should not depend on another header for it. No production code is involved, and no new test is needed, since the existing ones are what becomes stricter. What they should pin down for each successful start is the returned flag, a single run, the first word, the arguments and the streams.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omb_desktop::process {
@@ -57,6 +58,30 @@
 
   void SetUp() override { ASSERT_TRUE(registry.valid()); }
   void TearDown() override { EXPECT_TRUE(spawned.wait_until_all_ended(30s)); }
+
+  // The checks that the tests share. A fatal failure in them ends only the function itself:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // Asks for a player on the stream and expects one to be started, or, with `started`
+  // false, none to be found.
+  void expect_spawn(bool started) {
+    const auto result = spawn_local_media_player(kStream);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, started);
+  }
+
+  // Asks for a player and expects it to be `name` of `programs`, in the only run recorded
+  // there: started as `first_word` with `args`, its standard streams leading to NUL.
+  void expect_started(const FakePrograms& programs, std::string_view name,
+                      const std::string& first_word, const std::vector<std::string>& args) {
+    SCOPED_TRACE("expected first word: " + first_word);
+    ASSERT_NO_FATAL_FAILURE(expect_spawn(true));
+    const auto runs = programs.wait_for_runs(name, 1, 10s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first_word, first_word);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_EQ(runs[0].streams, kNulStreams);
+  }
 };
 
 TEST_F(InstalledPlayersWindows, TheUsersAppPathsKeyBeforeTheMachinesEachStartedByItsPath) {
@@ -70,24 +95,12 @@
       registry.set_default(RegistryRoot::LocalMachine, key, "%OMB_TEST_SHARED%\\mpv.exe", true));
   const ScopedEnv shared("OMB_TEST_SHARED", native(machine.bin()));
 
-  auto started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_TRUE(*started);
-  auto runs = user.wait_for_runs("mpv", 1, 10s);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first_word, native(user.bin() / "mpv.exe"));
-  EXPECT_EQ(runs[0].args, kMpvArgs);
-  EXPECT_EQ(runs[0].streams, kNulStreams);
+  ASSERT_NO_FATAL_FAILURE(expect_started(user, "mpv", native(user.bin() / "mpv.exe"), kMpvArgs));
 
   // Without the user's key, the machine's, its reference expanded from the environment.
   ASSERT_TRUE(registry.set_default(RegistryRoot::CurrentUser, key, ""));
-  started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_TRUE(*started);
-  runs = machine.wait_for_runs("mpv", 1, 10s);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first_word, native(machine.bin() / "mpv.exe"));
-  EXPECT_EQ(runs[0].args, kMpvArgs);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_started(machine, "mpv", native(machine.bin() / "mpv.exe"), kMpvArgs));
   EXPECT_EQ(user.runs("mpv").size(), 1u);
 }
 
@@ -99,30 +112,17 @@
   const ScopedEnv x86("ProgramFiles(x86)", native(vlc.root()));
 
   // VLC in its installer's folder, found by the folder, started by its path.
-  auto started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_TRUE(*started);
-  auto runs = vlc.wait_for_runs("vlc", 1, 10s);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first_word, native(vlc.root() / "VideoLAN" / "VLC" / "vlc.exe"));
-  EXPECT_EQ(runs[0].args, kVlcArgs);
-  EXPECT_EQ(runs[0].streams, kNulStreams);
+  const std::filesystem::path vlc_exe = vlc.root() / "VideoLAN" / "VLC" / "vlc.exe";
+  ASSERT_NO_FATAL_FAILURE(expect_started(vlc, "vlc", native(vlc_exe), kVlcArgs));
 
   // mpv's key comes before VLC's folder (the players' order) ...
   ASSERT_TRUE(registry.set_default(RegistryRoot::LocalMachine, app_paths_key("mpv"),
                                    native(mpv.bin() / "mpv.exe")));
-  started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  ASSERT_EQ(mpv.wait_for_runs("mpv", 1, 10s).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_started(mpv, "mpv", native(mpv.bin() / "mpv.exe"), kMpvArgs));
 
   // ... but VLC on PATH comes before both.
   on_path.add_recorder("vlc");
-  started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  runs = on_path.wait_for_runs("vlc", 1, 10s);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first_word, "vlc");
-  EXPECT_EQ(runs[0].args, kVlcArgs);
+  ASSERT_NO_FATAL_FAILURE(expect_started(on_path, "vlc", "vlc", kVlcArgs));
   EXPECT_EQ(mpv.runs("mpv").size(), 1u);
   EXPECT_EQ(vlc.runs("vlc").size(), 1u);
 }
@@ -155,9 +155,7 @@
   ASSERT_TRUE(
       registry.set_default(RegistryRoot::CurrentUser, app_paths_key("iina"), R"(\iina.exe)"));
 
-  auto started = spawn_local_media_player(kStream);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_FALSE(*started);
+  ASSERT_NO_FATAL_FAILURE(expect_spawn(false));
   ASSERT_TRUE(spawned.wait_until_all_ended(30s));
   EXPECT_FALSE(std::filesystem::exists(marker));
   for (const char* name : {"mpv", "vlc", "ffplay", "iina"}) EXPECT_TRUE(planted.runs(name).empty());
